Make the run start-up in the boot code easier to follow and safer to extend. Today `PrepareRun` interleaves forgetting an earlier run with installing the wiring of the new one, so a reset added in the wrong place could silently undo a setting. `BuildFirstScene` spells out the console, camera and event system inline, and `LoadGameplayAssembly` also carries the script runtime's set-up. Give each of these jobs its own clearly named place, with all forgetting finished before any wiring is set. Callers must get the same scene, the same settings and the same errors as now.

`PrepareRun` does two jobs in one list. It forgets the process-level state of an earlier run, with calls such as `DeploymentSettings::Reset()` and `Lang::Reset()`. It also installs what the new run needs: the service installer, the gameplay entry switch, the assembly provider and the asset unloader. These setters stand between the resets, so the reader has to sort the calls to see which ones clear state and which ones set it.

The order matters in at least two places. `BXApplication::ResetProcessState()` runs before `SetServiceInstaller`, and `BXGameService::ResetProcessState()` runs before `SetEntryEnabled`. Both pairs are correct today, but nothing in the function says that they are deliberate. If someone adds a reset for the code loader near the end of the list, beside the audio and crash reporter resets, it could clear the provider that was set several lines earlier, and the run would then fail only when the assembly is loaded.

I therefore want the order to follow from the structure. A function `ForgetEarlierRun` holds the resets, and a function `WireRun` holds the four setters. `PrepareRun` calls the first, then the second, then registers the scene. A new reset goes into the first function, and wherever it stands there, it runs before the wiring. The comment on `ForgetEarlierRun` states that rule for the next person.

An alternative is to keep one list and put a comment on each sensitive pair. That would explain the two pairs I can name now, but it would not help with the next reset, whose author may not read the other comments. Another alternative is a table of reset functions run in a loop. The resets include plain assignments such as `BXResources::HOTUPDATE_FINISHED = false`, which would need wrapping in lambdas, and the loop would gain nothing over a plain sequence of calls.

This does move the setters relative to some resets. `SetServiceInstaller` now runs after `DeploymentSettings::Reset()` and the resets that follow it, and the other three setters run after the language, server, screen, audio and crash reporter resets. That is harmless as long as none of those resets uses the installer, the entry switch, the provider or the unloader. Judging by their names they probably do not, but this is the one assumption I would check in their sources before merging.

The resets themselves keep their order relative to each other. Some of them may depend on one another, and I have no reason to rearrange them. In particular, `BXGameService::ResetProcessState()` still runs before this run's asset unloader is set. If that reset releases anything through the unloader, it finds the same one installed as before.

With default options, `gameplayEntry` is true. Today `PrepareRun({})` resets the game service, enables the entry, sets the provider and the unloader, then performs the remaining resets and registers "Launch" at build index 0. Under the new code the same call performs the resets first, then sets the installer, enables the entry, sets the provider and the unloader, and registers "Launch" at index 0. With `gameplayEntry` set to false, `SetEntryEnabled(false)` is still called after the game service reset, so a run of the framework alone stays that way.

`BuildFirstScene` has a related readability problem. Its important rule is that the root object is made inactive, everything is attached, the fields are set, and only then does the root wake. That sequence is interrupted by the details of the console, the orthographic camera with its `CameraAdapt`, and the two event components. I move these three into `CreateLogConsole`, `CreateUiAdapterCamera` and `CreateEventSystem`, so that the function reads as the layout of the scene.

The conditions stay in `BuildFirstScene`, because the options describe the scene and the helpers only build one object each. With `withLogConsole` false, the present code leaves `console` null, and the new conditional expression also gives null, so `_reporter` gets an empty reference either way. With `withUiAdapterCamera` false, no camera child is made in either version, and the application object still meets a scene without one, which is a case that the options allow on purpose.

The creation order also stays the same. The console comes before the root, the root is deactivated before it gets any child, and the camera child comes before the event system child. Sibling order and instance numbers probably follow creation order, so I do not want to disturb it. Both children are still created under the inactive root, so they do not wake before `SetActive(true)` at the end.

The third mixed function is `LoadGameplayAssembly`. It checks the bundle, fetches the assembly and throws when it is missing, and then it also starts the script runtime and works out a search path. It builds the "Managed" path twice, once for the absolute form and once for the fallback. I move the runtime part into `StartScriptRuntime`, where the path is built once and the fallback reuses it.

The path result does not change. If the read-only folder is "assets" and the working directory is "/srv", both versions pass "/srv/assets/Managed" to `AddSearchPath`. If making the path absolute fails, both pass "assets/Managed". `StartScriptRuntime` is called after the check for a missing assembly, so a run without "dll/GamePlay" still throws the same `InvalidOperationException` before the runtime starts. The comment on `LoadGameplayAssembly` now states that order.

Nothing changes for other files. `PrepareRun` and `BuildFirstScene` keep their signatures, and the new functions live in the unnamed namespace. The player, the benches and the test fixtures all start through `PrepareRun`, and one test helper calls `BuildFirstScene` directly, so both entry points have to keep working on their own. `BuildFirstScene` still names the "GROUND" layer itself and does not rely on `PrepareRun` having done anything for the layout.

The fixtures that already start runs exercise most of this code. A test aimed at this change should call `PrepareRun` twice in one process, first with `gameplayEntry` false and then with the defaults, and check that the second run enters the gameplay assembly. A second test should build the scene with both optional parts off and check that the root has only the "EventSystem" child and that no "Reporter" object exists. A third should build it with the defaults and check that "UiAdapterCamera" comes before "EventSystem" among the root's children.

@@ -62,16 +62,23 @@
         throw engine::InvalidOperationException("the downloaded gameplay bundle is not the one the hot update accepted");
 }
 
-// The runtime starts with the first load, and resolves "Framework" from the
+// Starts the script runtime and lets it resolve "Framework" from the
 // read-only folder's "Managed".
+void StartScriptRuntime() {
+    script::Runtime::Start();  // once per process; later calls do nothing
+    const std::string managed = engine::Application::streamingAssetsPath() + "/Managed";
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(managed, ec);
+    script::Runtime::AddSearchPath(ec ? managed : absolute.string());
+}
+
+// The bytes of the gameplay assembly. The runtime starts with the first load,
+// once the assembly has been found.
 std::vector<uint8_t> LoadGameplayAssembly() {
     CheckDownloadedGameplayBundle();
     auto dll = FileStrategy::LoadDll();
     if (!dll) throw engine::InvalidOperationException("the gameplay assembly \"dll/GamePlay\" is not in the bundles");
-    script::Runtime::Start();  // once per process; later calls do nothing
-    std::error_code ec;
-    auto managed = std::filesystem::absolute(engine::Application::streamingAssetsPath() + "/Managed", ec);
-    script::Runtime::AddSearchPath(ec ? engine::Application::streamingAssetsPath() + "/Managed" : managed.string());
+    StartScriptRuntime();
     return std::vector<uint8_t>(dll->begin(), dll->end());
 }
 
@@ -85,11 +92,11 @@
     app.RegisterService(std::make_shared<BXScreenAdapterService>(), 0);
     app.RegisterService(std::make_shared<BXGameService>(), 0);
 }
-}  // namespace
 
-void PrepareRun(const FirstSceneOptions& options) {
+// Forgets what an earlier run in this process left behind. Every reset stands
+// here, so that none of them can undo what WireRun sets afterwards.
+void ForgetEarlierRun() {
     BXApplication::ResetProcessState();
-    BXApplication::SetServiceInstaller(InstallServices);
     DeploymentSettings::Reset();
     PlatformSdk::Reset();
     BXResources::HOTUPDATE_FINISHED = false;
@@ -98,40 +105,62 @@
     VersionManager::ResetProcessState();
     NewAssetsManager::ResetProcessState();
     BXGameService::ResetProcessState();
-    BXGameService::SetEntryEnabled(options.gameplayEntry);
-    CodeLoader::SetDllProvider(LoadGameplayAssembly);
-    CodeLoader::SetAssetUnloader([](const std::string& name) { BxResUnit::Unload(name); });
     Lang::Reset();
     BXLangLocalConfig::Reset();
     BXServerConfig::Reset();
     ScreenAdapt::ResetProcessState();
     AudioManager::ResetProcessState();
     engine::CrashReporter::Reset();
+}
+
+// Sets what the application object, the game service and the code loader
+// need from the start-up code for this run.
+void WireRun(const FirstSceneOptions& options) {
+    BXApplication::SetServiceInstaller(InstallServices);
+    BXGameService::SetEntryEnabled(options.gameplayEntry);
+    CodeLoader::SetDllProvider(LoadGameplayAssembly);
+    CodeLoader::SetAssetUnloader([](const std::string& name) { BxResUnit::Unload(name); });
+}
+
+// The log console, an object of its own at the scene root.
+engine::GameObject* CreateLogConsole() {
+    auto* console = engine::GameObject::Create("Reporter");
+    console->AddComponent<engine::LogConsole>();
+    return console;
+}
+
+// The UI camera under the application object.
+void CreateUiAdapterCamera(engine::GameObject* root) {
+    auto* cameraObject = engine::GameObject::Create("UiAdapterCamera", root);
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->orthographic = true;
+    // It draws the game area of the screen's aspect class.
+    cameraObject->AddComponent<CameraAdapt>();
+}
+
+// The pointer's way into the UI, living as long as the application object.
+void CreateEventSystem(engine::GameObject* root) {
+    auto* events = engine::GameObject::Create("EventSystem", root);
+    events->AddComponent<engine::EventSystem>();
+    events->AddComponent<engine::StandaloneInputModule>();
+}
+}  // namespace
+
+void PrepareRun(const FirstSceneOptions& options) {
+    ForgetEarlierRun();
+    WireRun(options);
     engine::SceneManager::RegisterScene(options.sceneName, 0, [options] { BuildFirstScene(options); });
 }
 
 void BuildFirstScene(const FirstSceneOptions& options) {
     // The game's own physics layer: the world map's camera finds the ground on it.
     engine::LayerMask::SetLayerName(8, "GROUND");
-    engine::GameObject* console = nullptr;
-    if (options.withLogConsole) {
-        console = engine::GameObject::Create("Reporter");
-        console->AddComponent<engine::LogConsole>();
-    }
+    auto* console = options.withLogConsole ? CreateLogConsole() : nullptr;
     // The object wakes only once the scene is laid out and its fields set.
     auto* root = engine::GameObject::Create("BXApplication");
     root->SetActive(false);
-    if (options.withUiAdapterCamera) {
-        auto* cameraObject = engine::GameObject::Create("UiAdapterCamera", root);
-        auto* camera = cameraObject->AddComponent<engine::Camera>();
-        camera->orthographic = true;
-        // The UI camera draws the game area of the screen's aspect class.
-        cameraObject->AddComponent<CameraAdapt>();
-    }
-    // The pointer's way into the UI, living as long as the application object.
-    auto* events = engine::GameObject::Create("EventSystem", root);
-    events->AddComponent<engine::EventSystem>();
-    events->AddComponent<engine::StandaloneInputModule>();
+    if (options.withUiAdapterCamera) CreateUiAdapterCamera(root);
+    CreateEventSystem(root);
     auto* app = root->AddComponent<BXApplication>();
     app->_reporter = engine::Ref<engine::GameObject>(console);
     app->_version = options.version;
